The simulated serial link answers a tool even when that tool has set the port to the wrong speed, such as 9600 bit/s, so a missing or wrong speed setting goes unnoticed until real hardware. While the port's speed is not 57600 bit/s, bytes arriving from the tool and output about to be written to it should be lost. Lost input still counts as received; lost output does not count as sent.

The port stands for a reader that speaks 57600 bit/s 8N1, but a pseudo-terminal moves bytes whatever speed its termios holds. onReadable counts what it reads in bytesIn_ and passes it on to the host, directly or through pace. write appends to pending_ and counts in bytesOut_. Neither consults the speed the tool has chosen, so a tool that forgets to set it, or sets it wrongly, works here and probably fails on a real line.

The speed can be read without any help from the tool. Terminal settings belong to the terminal and not to one descriptor, so tcgetattr on slave_, which this class keeps open, returns what the tool last set. I compare the output speed with B57600 and let it stand for both directions, since tools normally set the two speeds together. I leave stop bits out, because a mismatch there often still gets frames through on real hardware. The bitsPerSecond_ value is not the right reference either: it controls how long simulated transfers take, and zero simply means no delay.

I prefer dropping the bytes to scrambling them. A real receiver at the wrong speed sees noise, but invented noise could contain a start byte and make a test depend on the invented pattern. Silence is repeatable and still exposes the mistake. In onReadable the check comes after the counter, because those bytes really were read from the tool. In write it comes before pending_ is touched, so lost output is neither queued nor added to bytesOut_, which is meant to count what is written to the tool.

Suppose a tool sets 9600 and sends an 8-byte command. Today bytesIn_ grows by 8 and the host receives the 8 bytes; a 10-byte answer then adds 10 to bytesOut_. With the check, bytesIn_ still grows by 8, but the host receives nothing, so that command produces no answer. If the host sends a 10-byte event at that speed, bytesOut_ stays where it was. At 57600 both checks pass and the same bytes take the same path as now.

The speed is judged when bytes are read, and when output reaches write, which for paced output is the end of its simulated transfer. Input already queued by pace, or output already in pending_, is not judged again after a speed change. Because the slave stays open here, a wrong speed also outlives the tool that set it, and the next tool has to set 57600 itself. If tcgetattr fails, I let traffic through, so that a failed query does not look like a dead reader. A test should send a command at 9600 and expect no answer with bytesIn_ increased, then set 57600 on the same port and expect a normal answer. It should also check that a tool which leaves the initial settings alone is still served.

@@ -4,6 +4,8 @@
  * passes through an OutputQueue into pending_, which is written as fast as the master accepts it.
  * With a positive bit rate, both directions first pass through pace, which holds them until the
  * line would have carried them.
+ * While the slave is set to a speed other than 57600 bit/s, what arrives from the tool and what is
+ * about to be written to it are lost, as between two ends of a real line that disagree.
  */
 #include "sim/host/PtyPort.h"
 
@@ -40,6 +42,19 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Whether the slave is at the reader's speed. The settings belong to the terminal, not to one
+// descriptor, so the slave end held open here shows what the tool has set on its own. They also
+// outlast the tool that set them. The output speed stands for both directions, as tools set the
+// two together.
+bool atReaderSpeed(int slave)
+{
+    termios t{};
+    // Settings that cannot be read do not silence the line.
+    if (::tcgetattr(slave, &t) != 0)
+        return true;
+    return ::cfgetospeed(&t) == B57600;
 }
 
 } // namespace
@@ -171,6 +186,10 @@
         return;
     // Counted on arrival, even when pacing delivers the bytes later.
     bytesIn_ += got.size();
+    // At another speed the reader would hear only noise: the bytes are dropped rather than
+    // garbled, so that the outcome is the same every time.
+    if (!atReaderSpeed(slave_))
+        return;
     if (bitsPerSecond_ <= 0) {
         host_->received(link_, got);
         return;
@@ -181,6 +200,9 @@
 void PtyPort::write(const QByteArray &bytes)
 {
     if (master_ < 0)
+        return;
+    // A tool listening at another speed gets nothing, and the bytes do not count as written.
+    if (!atReaderSpeed(slave_))
         return;
     if (pending_.size() + bytes.size() > kMaxPending)
         pending_.clear(); // nobody reads the port: old output is lost, as on a real line
